The slider drag test and the handler error test each perform several user or program actions, but they check the recorded events and messages once, after the last action. An event that comes from the wrong action therefore goes unnoticed. A drag whose final move fires twice and whose release stays silent still passes. So does a slider that falls back to its old position when its handler throws on the arrow key. Both tests should hold every action to its own result, so that they fail at the action that misbehaves. The controls' behaviour and the existing expectations stay as they are.

The drag test sends one mouse move for each value in `through`, then the release, and only then compares `seen` with `through` plus its last value. That comparison fixes the order and the number of entries, but not which action produced which entry. The last move and the release are both expected to record the same number, so the two are interchangeable in the final list.

For the "rightwards" values 2, 3, 4, a correct slider records 2, 3 and 4 during the moves and another 4 on release. A slider that fires twice on the last move and not at all on release also ends with {2, 3, 4, 4}, and the present check accepts it. That breaks the rule for `TrackBar`, which fires on each mouse move of a drag and once more at its end. If I compare after every move, the faulty slider has {2, 3, 4, 4} where {2, 3, 4} is due, and the test stops before the release.

The handler error test has the same weakness. It sends the key, goes straight on to the second action, and then expects two messages and two captions. Two boxes from the key press and none from the second action would satisfy that, although the test is about one message per action. The state of the control is also read only at the end, when the second action has already overwritten what the first one did.

The slider row shows this best. Right takes the position from 1 to 2 while the handler throws. Suppose the error made the slider fall back to 1: `setPosition(9)` would still change the position and fire, the final position would be 9, and both messages would be there. The present lines pass in that case. With a look at the position straight after the key, 1 is compared with 2 and the test fails. The check box is partly covered already, because `setChecked(false)` on a box that had fallen back to unchecked would not fire and a message would be missing. Even so, checking that the box is checked after Space names the real fault instead of a missing message.

For the drag I let an expected list grow by one value per move and compare the whole of `seen` with it each time. Comparing only the last entry would be shorter, but it would miss a doubled 4, since the last entry is 4 either way. After the release the list gets `through.last()` once more, so the final comparison is as strict as the present one, and the check of the end position stays.

In the handler error test I could clear the recorded messages and captions between the two actions. I prefer to keep them cumulative: one entry after the key, two after the second action. The existing final expectations then remain in force, and a late extra box from either action still shows up in the total. The message text and the caption have to be known before the key is sent, so both move ahead of it and serve both rounds of checks.

The checks run at once, with no waiting. That should be safe for the message as well: in the slider row the present test already compares `m_shown` right after `setPosition()`, so a box must be recorded while its action runs. A failing check in the middle of a drag leaves the function with the button still down, but the present check after the press can already do that. In the error test an early failure skips `m_shown.clear()`, so `cleanup()` would probably report the leftover message too, which is noise on a test that has failed anyway.

The expected 2 and the checked state belong to the keys the rows use, Right and Space. I keep them in the test body beside the check for 9, because a data column for them would mean nothing in the button row. The button has no state to compare after Return, so its row gains only the check for a single message and caption.

@@ -329,7 +329,8 @@
 
 // Drags the handle through the row's values and expects one entry for each, then the last one
 // again on release. For "rightwards" the moves give 2, 3, 4 and the release another 4, so seen is
-// {2, 3, 4, 4}.
+// {2, 3, 4, 4}. It is compared after every move as well: the end result alone can't tell a second
+// 4 fired by the last move from the one that belongs to the release.
 void TestControls::sliderDrag()
 {
     QFETCH(int, start);
@@ -346,12 +347,18 @@
     const QPoint grab = handle.center();
     QTest::mousePress(slider, Qt::LeftButton, {}, grab);
     QCOMPARE(seen, QList<int>()); // grabbing alone changes nothing
-    for (int value : through)
+    // One event for each step of the drag, fired by that very step.
+    QList<int> expected;
+    for (int value : through) {
         QTest::mouseMove(slider, slider->dragPointFor(value, grab, handle));
+        expected.append(value);
+        QCOMPARE(seen, expected);
+    }
+
+    // One more at its end, with the position unchanged.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->dragPointFor(through.last(), grab, handle));
-
-    // One event for each step of the drag, one more at its end.
-    QCOMPARE(seen, through + QList<int>{through.last()});
+    expected.append(through.last());
+    QCOMPARE(seen, expected);
     QCOMPARE(slider->position(), through.last());
 }
 
@@ -666,9 +673,23 @@
     }
     showAndFocus(widget);
 
+    // The display ends the message with a full stop, which the thrown text lacks.
+    const QString shown = error + QLatin1Char('.');
+    const QString title = QStringLiteral("Rukatto");
+
     // First action, with the handler failing: Right takes the slider from 1 to 2, Space checks the
     // box, Return presses the button.
     QTest::keyClick(widget, Qt::Key(key));
+    // Checked before the second action, which overwrites the control's state and adds a message:
+    // a slider that fell back to 1 would reach 9 all the same.
+    if (slider)
+        QCOMPARE(slider->position(), 2);
+    if (box)
+        QVERIFY(box->isChecked());
+    QCOMPARE(m_shown, QStringList{shown});
+    QCOMPARE(m_captions, QStringList{title});
+
+    // Second action, with the handler failing again.
     if (!byProgram)
         QTest::mouseClick(widget, Qt::LeftButton);
     else if (slider)
@@ -682,10 +703,9 @@
         QCOMPARE(slider->position(), 9);
     if (box)
         QVERIFY(!box->isChecked());
-    // The display ends the message with a full stop, which the thrown text lacks.
-    const QString shown = error + QLatin1Char('.');
+    // It adds one box of its own to the one from the key.
     QCOMPARE(m_shown, (QStringList{shown, shown}));
-    QCOMPARE(m_captions, (QStringList{QStringLiteral("Rukatto"), QStringLiteral("Rukatto")}));
+    QCOMPARE(m_captions, (QStringList{title, title}));
     // These errors were expected; without this the check in cleanup() would fail the test.
     m_shown.clear();
 }
